An operation on the MDI client can start while another is still running, and the outer one then loses its state. A document frame created during another's creation clears the creating mark too early. An activation during tiling or cascading turns redrawing back on halfway and repaints twice. The exit question can miss a frame opened while earlier frames are being asked, so its changes may be lost. Nested creations, activations and arrangements should leave the outer one intact, with a single repaint, and none for a client that is gone. Exit should also ask late-opened frames, and be refused if they keep appearing.

The handlers for WM_MDICREATE, WM_MDIACTIVATE, WM_MDITILE and WM_MDICASCADE all wrap a call to Default() in some temporary state. Default() sends messages to the document frames synchronously, and any frame handler can send another MDI message to the same client before the first Default() has returned. The present code assumes this does not happen: each handler sets its state and afterwards writes a fixed value, as if it were the only one running.

OnMDICreate is the simplest case. It sets g_fAppMDIChildCreating to TRUE, runs the default processing and then sets it to FALSE. If creating frame A leads to the creation of frame B, the inner call leaves the mark at FALSE while A is still being created. Code that tests the mark during the rest of A's creation gets the wrong answer.

The redraw handling has the same fault with a visible effect. OnMDIActivate and OnMDIArrange both send WM_SETREDRAW with FALSE, run Default(), send WM_SETREDRAW with TRUE and call RedrawWindow. WM_SETREDRAW does not count its calls, so one TRUE undoes any number of FALSEs. An activation inside a cascade therefore turns drawing on while the cascade may still be moving frames, and that is the flicker both handlers are meant to prevent.

Take that case with its values. Today the client receives FALSE from the cascade, FALSE from the activation, TRUE from the activation and a repaint with RDW_INVALIDATE | RDW_ALLCHILDREN. The rest of the cascade then runs with drawing on, followed by another TRUE and a second repaint that adds RDW_FRAME and RDW_ERASE. What I want is one FALSE, one TRUE and one repaint with all four bits.

For the mark, saving the previous value and putting it back is enough. In the nested example the inner creation finds TRUE and restores TRUE, and the outer one finds FALSE and restores FALSE. I declare the saved value with auto, so it takes whatever type the global has. A counter would also work, but other code reads g_fAppMDIChildCreating as a flag, so its meaning has to stay as it is.

For redrawing, a saved value is not enough, because the repaint itself has to move to the outermost operation. I put the off and on messages into a small scope class, CClientRedrawHold. Its constructor looks for a hold already active on the same window. If there is one, the new hold sends nothing, and at its end it adds its RDW_ bits to the outer hold. Only a hold without an outer one sends WM_SETREDRAW and calls RedrawWindow.

Passing the bits on matters when the outer operation asks for less than the inner one. If an arrangement runs inside an activation, the activation alone would repaint without RDW_FRAME and RDW_ERASE, and stale borders or background could remain after the frames have moved. With the bits combined, the final repaint covers both operations in either order of nesting.

The active holds form a chain on the stack, compared by window handle. The program has one main MDI client, so a plain counter would probably serve. However, a counter would silently join operations on two different clients, for instance in a test that creates two, and the second client would then never be switched off or repainted. The handle comparison costs a few lines and removes that assumption. All of this runs on the thread that owns the windows, so the static pointer needs no lock.

There is one more edge at the end of the hold. The present handlers read m_hWnd again after Default(). If the client is destroyed during that call, the member can be null by then, and RedrawWindow with a null window addresses the desktop. The hold keeps the handle it started with and does nothing further when IsWindow says the window is gone. The early return in OnMDIActivate, for a client with no active frame or with the wanted frame already active, stays in front of the hold and behaves as before.

The exit question is the case where more than flicker is at stake. FrmQueryCloseAll makes one walk with CQueryCloseAllEnumerator, which sends WM_QUERYENDSESSION to each frame and stops at the first refusal. The frame's answer includes a before-close event and possibly a save question, so other code can run and open a document in the meantime. EnumChildWindows probably works from a list taken at its start. Even if it does not, a new active frame comes first in the order and the walk has already passed that position. The new frame is not asked, and the function still answers 1.

I solve this by repeating the walk until a round asks no new frame. CCloseRoundsEnumerator derives from the existing enumerator, remembers the handles it has asked, passes over them in later rounds and leaves the question itself to the base class. Asking every frame again in each round would be simpler, but it would repeat before-close events and save questions for documents that have already agreed. Restarting from the first unasked frame after each answer would also work, but it could change the order in which the user sees the questions.

Suppose only document A is open, and its before-close handler opens document B. Today A is asked, the walk ends and the result is 1 without B having been asked. With rounds, the first asks A, the second passes over A and asks B, and the third finds nothing new and answers 1. If B refuses, the second round ends with m_nResult at 0 and the function returns 0. With no frame open, the first round asks nobody and the answer is 1, as today. An ordinary exit costs one extra walk and no extra question.

Repeating the walk needs a limit, because a document whose closing always opens another would otherwise keep the exit going forever. I stop after eight rounds and answer 0. Refusing is the safe side: the program stays open and no unasked document is dropped, whereas answering 1 would bring back the loss I am removing. One small gap in theory is a new frame that receives the handle of one destroyed during the same query. Window handles are not normally reused that quickly, so I accept it.

Tests should pin down the nesting. A creation inside a creation must leave the mark TRUE until the outer one returns. An activation inside a cascade must give one FALSE, one TRUE and one repaint with the combined bits, while a lone activation must send what it sends today. For the exit, I want a case where the first frame's answer opens a second frame that refuses, expecting 0, and one that counts the questions and finds exactly one per frame. A chain of frames that each open another must end with 0 instead of hanging. The handling of ObjDispatchPendingMessages does not change: it still runs once, before the first round.

@@ -1,5 +1,6 @@
-// mdiclient.cpp: the MDI client's creation and destruction marks and its one-repaint activation,
-// and the walks over the document frames it holds.
+// mdiclient.cpp: the MDI client's creation and destruction marks and its one-repaint activation
+// and arrangement, which may start inside one another, and the walks over the document frames it
+// holds, with the close question that also reaches frames opened while it is being asked.
 #include "frame/mdiclient.h"
 #include "frame/enumerators.h"
 
@@ -16,6 +17,60 @@
 #include "objects/macseams.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stretch in which an MDI client does not draw, as long as the object lives; uRepaint holds the
+// RDW_ bits of the repaint owed at its end. A stretch that starts inside another one on the same
+// client joins it: it leaves the client's redrawing off and passes its bits on, so that the
+// client draws again once, when the outermost stretch ends, with the bits of all of them.
+class CClientRedrawHold {
+public:
+    CClientRedrawHold(HWND hClient, UINT uRepaint)
+        : m_hClient(hClient), m_uRepaint(uRepaint), m_pBefore(s_pInnermost), m_pOuter(FindOn(hClient))
+    {
+        s_pInnermost = this;
+        if (m_pOuter == nullptr)
+            ::SendMessageA(m_hClient, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CClientRedrawHold()
+    {
+        s_pInnermost = m_pBefore;
+        if (m_pOuter != nullptr) {
+            m_pOuter->m_uRepaint |= m_uRepaint;
+            return;
+        }
+        // The client may have been destroyed while its redrawing was off.
+        if (!::IsWindow(m_hClient))
+            return;
+        ::SendMessageA(m_hClient, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_hClient, nullptr, nullptr, m_uRepaint);
+    }
+    CClientRedrawHold(const CClientRedrawHold&) = delete;
+    CClientRedrawHold& operator=(const CClientRedrawHold&) = delete;
+
+private:
+    // The innermost stretch under way on hClient, or null.
+    static CClientRedrawHold* FindOn(HWND hClient)
+    {
+        CClientRedrawHold* pHold = s_pInnermost;
+        while (pHold != nullptr && pHold->m_hClient != hClient)
+            pHold = pHold->m_pBefore;
+        return pHold;
+    }
+
+    inline static CClientRedrawHold* s_pInnermost = nullptr;
+
+    const HWND m_hClient;
+    UINT m_uRepaint;
+    CClientRedrawHold* const m_pBefore;     // the stretch under way when this one started, or null
+    CClientRedrawHold* const m_pOuter;      // the stretch this one joins, or null
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CQMMDIClientWnd, CWnd)
     ON_MESSAGE(WM_MDICREATE, OnMDICreate)
     ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivate)
@@ -26,9 +81,11 @@
 
 LRESULT CQMMDIClientWnd::OnMDICreate(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    // A frame made during another one's creation leaves the mark set for the outer creation.
+    const auto fWas = g_fAppMDIChildCreating;
     g_fAppMDIChildCreating = TRUE;
     const LRESULT lr = Default();
-    g_fAppMDIChildCreating = FALSE;
+    g_fAppMDIChildCreating = fWas;
     return lr;
 }
 
@@ -37,11 +94,8 @@
     const HWND hActive = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, WM_MDIGETACTIVE, 0, 0));
     if (hActive == nullptr || hActive == reinterpret_cast<HWND>(wParam))
         return Default();
-    ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
-    const LRESULT lr = Default();
-    ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    return lr;
+    CClientRedrawHold hold(m_hWnd, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    return Default();
 }
 
 LRESULT CQMMDIClientWnd::OnMDIDestroy(WPARAM wParam, LPARAM /*lParam*/)
@@ -55,11 +109,8 @@
 
 LRESULT CQMMDIClientWnd::OnMDIArrange(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
-    const LRESULT lr = Default();
-    ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
-    return lr;
+    CClientRedrawHold hold(m_hWnd, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+    return Default();
 }
 
 int WindowTile(CQMToken* /*pToken*/)
@@ -93,6 +144,26 @@
 // The object layer's four registered message numbers, all at once.
 constexpr int kObjPendingAll = 15;
 
+// The most rounds FrmQueryCloseAll makes. When frames still appear by then (a document whose
+// closing always opens another), the exit is refused, so that no frame goes unasked.
+constexpr int kCloseRoundsMax = 8;
+
+// The close question asked in several walks: a frame asked in an earlier walk is passed over,
+// so that each frame hears the question once.
+class CCloseRoundsEnumerator : public CQueryCloseAllEnumerator {
+public:
+    BOOL OnDocFrame(CDocFrame* pFrame) override
+    {
+        const HWND hFrame = pFrame->GetSafeHwnd();
+        if (std::find(m_asked.begin(), m_asked.end(), hFrame) != m_asked.end())
+            return TRUE;
+        m_asked.push_back(hFrame);
+        return CQueryCloseAllEnumerator::OnDocFrame(pFrame);
+    }
+
+    std::vector<HWND> m_asked;
+};
+
 }  // namespace
 
 BOOL CALLBACK FrmEnumChildProc(HWND hWnd, LPARAM lParam)
@@ -146,10 +217,19 @@
 int FrmQueryCloseAll()
 {
     ObjDispatchPendingMessages(kObjPendingAll);
-    CQueryCloseAllEnumerator query;
+    CCloseRoundsEnumerator query;
     query.m_fIncludeInPlace = 1;
-    query.EnumerateAll();
-    return query.m_nResult != 0 ? 1 : 0;
+    // A frame's answer may run code that opens another document, which the walk under way
+    // misses; the walk is repeated until it finds no frame that has not been asked.
+    for (int nRound = 0; nRound < kCloseRoundsMax; ++nRound) {
+        const auto cAskedBefore = query.m_asked.size();
+        query.EnumerateAll();
+        if (query.m_nResult == 0)
+            return 0;
+        if (query.m_asked.size() == cAskedBefore)
+            return 1;
+    }
+    return 0;
 }
 
 int FrmDispatchPendingMessages(UINT uMsg)
